The balance query that the stock tests use to prove that the books agree with the stock views is one-sided. It starts from the bills, so a view that shows stock for a test drug in a store where no bill mentions it goes unnoticed, and the test passes on wrong books. Such stock has to count as a mismatch, both for a warehouse and for the pharmacy view that the query reads. The query's comment also promises every pharmacy, which is more than it covers. Please correct that, and add a test showing that the query notices a discrepancy from either side.

kUnbalanced returns a number, and the tests expect "0". Each half sums the bill quantities into a derived table K, left-joins a stock view V to it, and counts the rows where K.Q is below zero or differs from ifnull(V.Stock,0) by more than 0.0001. The warehouse half groups by warehouse and code, and the pharmacy half groups by code alone.

The cause of the gap is the direction of that join. K holds only places that some bill mentions, and a left join from K never produces a row for a place that exists only in V. The ifnull covers a view that lacks a place the bills know, but nothing covers the opposite case. These tests use the query to show that the views can be trusted, so a view that invents stock is just what it should catch.

Suppose that T0001 has bills giving 10 in the warehouse, and that ViewCurWarehouseStock shows 10 for it but also 5 for T0003, which has no bills at all. Today K has the single row for T0001, abs(10-10) is 0, and the query returns "0". With the view's places included, K also has a row for T0003 with Q equal to 0. The comparison then sees abs(0-5), which is above 0.0001, and the query returns "1".

The simplest cure is to let the view contribute its places to the union that feeds K, with a quantity of 0. The warehouse half gets one more arm selecting WarehouseID, Code and 0 from ViewCurWarehouseStock, and the pharmacy half gets one selecting Code and 0 from ViewCurDrugstoreStockXyf. A zero never changes a sum that the bills already produce, so the result for places with bills stays what it is. The existing filter on codes beginning with T and the existing comparison apply to the new rows unchanged.

A full outer join would express the same idea, but SQLite only supports it from version 3.39, and I do not want the tests to depend on that. A separate reversed query with "not exists" would work too, but it would have to repeat the whole bill computation in each half. The extra arm keeps one computation and one comparison. Its cost is that each view is read twice per evaluation, which I accept in a test.

The warehouse ID matters as much as the code. If T0001 has bills in one warehouse and the view shows 5 of it in another, the pair of warehouse and code is missing from K today, even though the drug itself is present. Because the new arm carries WarehouseID and the grouping is by both columns, this becomes a row of its own with Q equal to 0. A view row that shows 0 for a place without bills must not count, because 0 is the right stock there, and abs(0-0) leaves it out.

The comment above the query needs care as well. It speaks of every warehouse and pharmacy, but the pharmacy half joins only ViewCurDrugstoreStockXyf. It also speaks of a row for each place, whereas the query gives a count. I would rather state the real scope than add other pharmacies, because I would first have to check the names of their views. The remark in the warehouse issue test about places without a view row also gets its counterpart for places without bills.

The query itself deserves a test, since an assertion that is always "0" cannot show that it is able to return anything else. Altering the real views in the test database would tie the test to how they are defined. A small fixture helper, UnbalancedWith, instead replaces the view's name in the query text with a select in parentheses, at every place where the name occurs. That text may itself read from the real view, so the search has to continue after the inserted text, otherwise it would find the same name again without end.

The test receives 10 store units of T0001 and passes another 2 through to the pharmacy, and it first requires the untouched query to return "0". For the warehouse it then tries four stand-ins: unbilled stock of T0003, stock of T0001 in the herbal warehouse, an unbilled row showing 0, and a view lacking T0001. The pharmacy gets the same cases except the one about a second warehouse. The cases of unbilled stock would return "0" with today's query. The cases with a missing row already return "1", and they pin down that the original direction still works.

The places that compare kUnbalanced with "0" need no change, because the query still returns a single count. They do become stricter, so a stock view that listed a non-zero stock for a T drug without any bill would now fail them. The views are probably derived from the same bills, so I expect no such row, and if one did appear, the failure would be justified.

@@ -35,16 +35,18 @@
     std::string id, main, code, quantity;
 };
 
-// For every warehouse and pharmacy and test drug (T...): the stock the bills give, computed
-// from the bill tables apart from the views; a row for each place where it is below zero or
-// differs from the stock views.
+// For every warehouse and for the western pharmacy, and each test drug (T...): the stock the
+// bills give, computed from the bill tables apart from the views; the number of places where it
+// is below zero or differs from the stock view. The views add their own places with a quantity
+// of 0, so that stock which a view shows and no bill gives is counted too.
 constexpr const char* kUnbalanced =
     "select (select count(*) from ("
     " select B.W as W,B.Code as Code,sum(B.Q) as Q from ("
     "  select M.WarehouseID W,I.Code,I.Quantity Q from WarehouseIn M join WarehouseInItem I on I.MainID=M.ID"
     "  union all select M.WarehouseID,I.Code,-I.Quantity from WarehouseOut M join WarehouseOutItem I on I.MainID=M.ID"
     "  union all select M.WarehouseID,I.Code,I.CheckQuantity-I.AccountQuantity from WarehouseCheck M"
-    "   join WarehouseCheckItem I on I.MainID=M.ID where M.IsFinish=1) B"
+    "   join WarehouseCheckItem I on I.MainID=M.ID where M.IsFinish=1"
+    "  union all select WarehouseID,Code,0 from ViewCurWarehouseStock) B"
     " where B.Code like 'T%' group by B.W,B.Code) K"
     " left join ViewCurWarehouseStock V on V.WarehouseID=K.W and V.Code=K.Code"
     " where K.Q<0 or abs(K.Q-ifnull(V.Stock,0))>0.0001)"
@@ -58,7 +60,8 @@
     "   and M.Source=(select ID from BaseOffice where Name='西药房')"
     "  union all select I.Code,-I.Quantity from ClinicDrugstoreOutItem I"
     "  union all select I.Code,-I.Quantity*I.Pairs from ClinicRecipe M join ClinicRecipeItem I on I.MainID=M.ID"
-    "   where M.IsCharge=1 and M.IsRed=0) P"
+    "   where M.IsCharge=1 and M.IsRed=0"
+    "  union all select Code,0 from ViewCurDrugstoreStockXyf) P"
     " where P.Code like 'T%' group by P.Code) K"
     " left join ViewCurDrugstoreStockXyf V on V.Code=K.Code"
     " where K.Q<0 or abs(K.Q-ifnull(V.Stock,0))>0.0001)";
@@ -93,6 +96,14 @@
     // setup and not for the action under test.
     void Exec(const std::string& sql) { SqliteExec(site.db(), sql); }
     std::string Value(const std::string& sql) { return SqliteValue(site.db(), sql); }
+    // The answer of kUnbalanced when the select rows stands in for the stock view named view.
+    std::string UnbalancedWith(const std::string& view, const std::string& rows) {
+        std::string sql = kUnbalanced;
+        // rows may read the view itself, so the search goes on behind the text put in.
+        for (std::size_t p = 0; (p = sql.find(view, p)) != std::string::npos; p += rows.size() + 2)
+            sql.replace(p, view.size(), "(" + rows + ")");
+        return Value(sql);
+    }
     std::string Office(const std::string& name) { return Value("select ID from BaseOffice where Name='" + name + "'"); }
 
     // A bill header written directly; its ID.
@@ -238,7 +249,7 @@
     }
     // "0" means that no place is negative or differs from its view. Here the bills give 12
     // received less 5 issued, which is 7, and the warehouse view must say 7 too. A place without a
-    // view row counts as 0 in the comparison.
+    // view row counts as 0 in the comparison, and so does a place without bills.
     EXPECT_EQ(Value(kUnbalanced), "0");
 }
 
@@ -495,6 +506,36 @@
     // Both issues going through would have left -4 here.
     EXPECT_EQ(WarehouseStock("T0003"), "0");
     EXPECT_EQ(Value(kUnbalanced), "0");
+}
+
+// The balance query itself: a view showing stock that no bill gives is found, just as one that
+// lacks stock the bills give; otherwise the "0" expected everywhere else would prove little.
+TEST_F(StockRules, TheBalanceQueryCountsStockThatEitherSideLacks) {
+    Receipt("T0001", "10");
+    ToPharmacy("西药房", "T0001", "2");
+    ASSERT_EQ(Value(kUnbalanced), "0");
+    const std::string herb_wh = Value("select min(W.ID) from BaseWarehouse W join DictDrugKind K on K.ID=W.KindID where K.Name='中草药'");
+    const std::string stores = "select WarehouseID,Code,Stock from ViewCurWarehouseStock";
+    const std::string pharmacy = "select Code,Stock from ViewCurDrugstoreStockXyf";
+    struct Case {
+        const char* what;
+        const char* view;
+        std::string rows, count;
+    };
+    // T0003 has no bill anywhere, and T0001 has none in the herbal warehouse.
+    const std::vector<Case> cases = {
+        {"warehouse: a drug without bills", "ViewCurWarehouseStock",
+         stores + " union all select " + warehouse + ",'T0003',5", "1"},
+        {"warehouse: a drug with bills elsewhere", "ViewCurWarehouseStock",
+         stores + " union all select " + herb_wh + ",'T0001',5", "1"},
+        {"warehouse: 0 without bills", "ViewCurWarehouseStock",
+         stores + " union all select " + warehouse + ",'T0003',0", "0"},
+        {"warehouse: a missing row", "ViewCurWarehouseStock", stores + " where Code<>'T0001'", "1"},
+        {"pharmacy: a drug without bills", "ViewCurDrugstoreStockXyf", pharmacy + " union all select 'T0003',5", "1"},
+        {"pharmacy: 0 without bills", "ViewCurDrugstoreStockXyf", pharmacy + " union all select 'T0003',0", "0"},
+        {"pharmacy: a missing row", "ViewCurDrugstoreStockXyf", pharmacy + " where Code<>'T0001'", "1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UnbalancedWith(c.view, c.rows), c.count) << c.what;
 }
 
 // A long random sequence of mixed documents (fixed seed): after every step the books balance.
